The desktop integration tests check the MIME file and the application entry by MIME type name. No check starts from a file name, which is what a user double-clicks. Please add coverage that reads the two files together and says whether a given file name opens with Quorvex. Calendar settings should open, including names with spaces or extra dots. Generator settings, web pages, text files, backup copies and names lacking the dotted extension should not. The negative cases must not pass merely because the desktop files yielded no patterns. The existing checks should stay as strict as they are.

The desktop decides what to open in two steps. The MIME file maps a file name to a MIME type through a glob, and the application entry claims some of those MIME types. At present settingsDocuments compares the globs of one MIME type with the extension in FileTypes, and then asks whether the entry's MimeType list contains that type. entryClaimsOnlyCalendarSettings pins the MimeType value to "application/x-quorvex-settings;". Each half is therefore checked by type name, but neither test takes a file name through both steps.

What the user experiences is the combined result: does holiday.quorvex open with Quorvex, and does month.tidehtml stay out? Today a reader has to work that out by joining the two checks in their head. I want the test to state it directly, because the opening comment already describes the rule in terms of documents that open from the desktop. A table of file names with a yes or no beside each one is the plainest form of that rule.

The lookup needs the claimed types and their globs. The claimed list is currently built inside settingsDocuments by splitting the MimeType value at semicolons with Qt::SkipEmptyParts. A second test needs exactly the same list, so I move that expression into a helper, ClaimedTypes, and let settingsDocuments call it. The comparison there keeps its meaning: the same value is split in the same way, and the result is still compared with opensFromDesktop.

On top of that, ClaimedGlobs reads the MIME file through MimeGlobs and collects the patterns of the claimed types only. With the entry value that is already pinned, the split gives one element, application/x-quorvex-settings. The glob check in settingsDocuments requires that type to have exactly "*" plus the type's extension, and FileTypes documents this extension as ".quorvex". The collected list is therefore the single pattern "*.quorvex". The generator settings type contributes nothing, because the entry does not claim it.

For the matching I use QDir::match with the whole pattern list. It applies wildcard patterns to a complete file name, which is the operation a glob describes. A plain endsWith on the extension would be shorter, but it would test my idea of the extension instead of the pattern the MIME file declares. Asking QMimeDatabase is the other tempting route. It consults the MIME data installed on the machine that runs the test, so the answer could depend on whether Quorvex is installed there. The test should depend on the source files alone.

Two examples show the difference. For holiday.quorvex, the present tests establish that the calendar type has its glob and that the entry claims the type, but they never evaluate the name. The new test matches it against "*.quorvex" and expects true. For month.tidehtml, the present tests establish that application/x-tidehtml-settings has its glob and is not in the claimed list, but again they never evaluate the name. The new test matches the name against the same single pattern and expects false, which is what a user would see on double-clicking it.

The remaining names probe the edges of the pattern. "My calendar.quorvex" and "holiday.north.quorvex" must match, because the star accepts spaces and further dots. "holiday.quorvex.bak" must not match, since the pattern has to cover the whole name and not just a part of it. "holidayquorvex" and the bare "quorvex" lack the dot that the pattern requires. month.html and notes.txt are ordinary files that the entry must not attract, for instance through a broader pattern on the calendar type.

Most of these rows expect false, and that brings a trap. If either desktop file could not be read, the pattern list would probably be empty, QDir::match would return false for every name, and the negative rows would pass without testing anything. The new test therefore first verifies that ClaimedGlobs is not empty, with a message saying that no claimed type has a glob. This way an unreadable file fails on all the rows, not only on the three that expect true.

I leave upper-case names out of the table. QDir::match ignores case, so HOLIDAY.QUORVEX would match here whatever the MIME file says about case. A row for it would look like a statement about the desktop while really testing a property of the Qt function. Whether the MIME file marks any of its globs as case-sensitive still has to be checked before such a case is worth adding.

Nothing outside the test has to change, since the new expectations follow from the MimeType value and the glob comparison that the existing checks already demand. QDir needs its own include, and the opening comment should mention that the two files are also read together. I keep entryClaimsOnlyCalendarSettings untouched: it pins the exact text, including the trailing semicolon, which a lookup by file name would not notice. The new table complements it by pinning the outcome, so a wrong claim or a wrong calendar glob also shows up as a concrete file name that opens when it should not, or the reverse.

@@ -1,7 +1,9 @@
 // tst_DesktopEntry  The desktop integration files: the MIME types of the two settings documents
 // and the application entry that says which documents the desktop opens with Quorvex. Only
 // calendar settings open from the desktop; generator settings open in the generator window's
-// own dialog, so the entry must not claim them. The installed entry's Exec is tst_Install's.
+// own dialog, so the entry must not claim them. Read together, the two files also decide which
+// file names the desktop opens with Quorvex. The installed entry's Exec is tst_Install's.
+#include <QDir>
 #include <QFile>
 #include <QMap>
 #include <QXmlStreamReader>
@@ -49,6 +51,21 @@
     return globs;
 }
 
+// The MIME types the application entry claims.
+QStringList ClaimedTypes() {
+    return EntryValue(DesktopFile("quorvex.desktop.in"), QStringLiteral("MimeType"))
+        .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The glob patterns of the claimed types: a file whose name matches one opens with Quorvex.
+QStringList ClaimedGlobs() {
+    const QMap<QString, QStringList> globs = MimeGlobs(DesktopFile("quorvex-mime.xml"));
+    const QStringList claimed = ClaimedTypes();
+    QStringList patterns;
+    for (const QString& type : claimed) patterns << globs.value(type);
+    return patterns;
+}
+
 }  // namespace
 
 class tst_DesktopEntry : public QObject {
@@ -57,6 +74,8 @@
     void settingsDocuments_data();
     void settingsDocuments();
     void entryClaimsOnlyCalendarSettings();
+    void filesOpenedFromDesktop_data();
+    void filesOpenedFromDesktop();
 };
 
 void tst_DesktopEntry::settingsDocuments_data() {
@@ -80,10 +99,7 @@
     const QMap<QString, QStringList> globs = MimeGlobs(DesktopFile("quorvex-mime.xml"));
     QCOMPARE(globs.value(mimeType), QStringList{QLatin1Char('*') + type->Extensions});
 
-    const QStringList claimed =
-        EntryValue(DesktopFile("quorvex.desktop.in"), QStringLiteral("MimeType"))
-            .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    QCOMPARE(claimed.contains(mimeType), opensFromDesktop);
+    QCOMPARE(ClaimedTypes().contains(mimeType), opensFromDesktop);
 }
 
 void tst_DesktopEntry::entryClaimsOnlyCalendarSettings() {
@@ -91,5 +107,30 @@
              QStringLiteral("application/x-quorvex-settings;"));
 }
 
+void tst_DesktopEntry::filesOpenedFromDesktop_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("opensFromDesktop");
+    QTest::newRow("calendar settings") << "holiday.quorvex" << true;
+    QTest::newRow("space in the name") << "My calendar.quorvex" << true;
+    QTest::newRow("dot in the name") << "holiday.north.quorvex" << true;
+    QTest::newRow("generator settings") << "month.tidehtml" << false;
+    QTest::newRow("web page") << "month.html" << false;
+    QTest::newRow("text file") << "notes.txt" << false;
+    QTest::newRow("backup copy") << "holiday.quorvex.bak" << false;
+    QTest::newRow("extension without dot") << "holidayquorvex" << false;
+    QTest::newRow("bare type name") << "quorvex" << false;
+}
+
+// The way the desktop goes from a file name to Quorvex: the MIME file gives the name its type,
+// the application entry claims that type. Without any pattern the negative rows would prove
+// nothing, so an empty list fails every row.
+void tst_DesktopEntry::filesOpenedFromDesktop() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, opensFromDesktop);
+    const QStringList patterns = ClaimedGlobs();
+    QVERIFY2(!patterns.isEmpty(), "no claimed type has a glob");
+    QCOMPARE(QDir::match(patterns, fileName), opensFromDesktop);
+}
+
 QUORVEX_TEST_MAIN(tst_DesktopEntry)
 #include "tst_DesktopEntry.moc"
